After a hand-over, the operator's text names every file that could not be copied, one line each, and the text about pages read only in part does the same. When a media folder is unreachable, that can mean hundreds of lines, and a message box that long can outgrow the screen and hide its button. Keep each of these two lists to a readable length, and say how many entries were left out. Short lists must read as they do today. Entries left out of the text must still be found in the log, including files skipped for having no usable name.

Both operator texts build their lists the same way. `OutcomeText` writes "These files could not be copied:" and then loops over `report.failures`, adding a newline and the row for each. `CutPagesText` does that for `cutPages`. Neither loop has an upper bound, so the length of the text follows directly from the number of things that went wrong.

That is fine for two or three bad files, but failures of this kind tend to come together. If the folder that holds the media is not mounted, each media file of the schedule probably fails for the same reason. A schedule with 300 such files gives "1 of its 301 files were copied.", since the schedule database counts as a file too, then the heading, and then 300 lines. The sheets show these texts through a prompt, which is a plain message box in the running program, and a box of that height can push its OK button off the screen.

The useful part of such a text is the total and a sample of the rows. The total already stands in the sentence above the list, so I only need to bound the list itself. I choose 20 lines for one list: it is long enough to show whether the failures share a folder or a reason, and short enough for a box on an ordinary screen.

The boundary needs some care. If I named 20 rows and then added a counting line, 21 failures would produce a 21st line saying that one more exists, which takes as much room as the row it hides. So the counting line comes out of the same budget. Up to 20 rows are all named. Above that, 19 rows are named and the twentieth line counts the rest, which is then always at least two, so the plural noun in that line is always right.

With concrete values, 2 failures give the heading and two rows, under the present lines and under the new ones. 20 failures give 20 rows in both cases. With 21 failures the present loop writes 21 rows, while the new code writes 19 rows and "... and 2 more files, named in the log". With 300 failures it writes 19 rows and "... and 281 more files, named in the log". For cut pages the line is the same except that it says "pages".

That line makes a promise, so I have to check that the log really holds what the text leaves out. For failed copies it does: the comment on `Copy` says that a failure goes into `failures` and the log. The branch for a name that fails `IsValidDataName` is different. It appends its row to `report.failures` and continues, so the file never reaches `Copy` and no warning is written. Today the row in the text is the only trace of that skipped file, and a bounded list could drop it. I therefore log it there, with the same "not copied:" lead and with the source passed through `PrintableText`.

Cut pages need another answer. `CutPagesText` serves more than the hand-over: the upload view and the wizard sheet also call it with the pages of their own reads. Logging the cuts in `Run` would cover the hand-over alone and leave the counting line untrue for an upload. So `CutPagesText` itself logs the rows that it does not name. A text function that writes to the log is slightly unusual, but it is the one place that every one of these callers passes through, and it knows exactly which rows it withholds. With 20 pages or fewer it logs nothing.

I do not do the same in `OutcomeText`, because its rows are already logged when each failure happens, and a second warning for the same file would only make the log harder to read. One of the sheets builds both texts before it checks whether it may prompt, so withheld pages also reach the log when no box is shown. That is welcome, since nobody reads the text in that case.

I considered cutting `failures` and `cutPages` in the `Report` instead. That would be wrong, because `OutcomeText` computes its total from `report.failures.size()`, and callers may read the vectors themselves. The report has to stay complete, and only its presentation is bounded. Grouping the failures by reason would be another way to shorten the text, but each row is one string that joins source and reason with ": ", and a path may contain that sequence too, so splitting it again would be fragile.

The rule for how many rows are named is needed twice in `CutPagesText`, once for the text and once for the log. If the two counts drifted apart, a page could be missing from both. I keep the rule in a small function, `RowsNamed`, and let `AppendRows` and the logging loop both call it. These helpers and the limit stay in the anonymous namespace, so the signatures of both static functions remain as they are and callers compile unchanged.

The comments at the top have to follow. The file's opening comment describes what the two texts contain and should mention the limit, and the comment on the `brivane.handover` category lists what is logged there, which now includes cut pages that a text leaves out. Those pages may come from an upload although the category is named after the hand-over. I accept that, because a second category for one message is not worth it.

A test should pin both sides of the boundary for both functions: 20 rows all named with no counting line, and 21 rows giving 19 names and a count of 2. It should also check that `OutcomeText` still states the full total in its sentence when the list is shortened, and that a list error still follows the list as its own paragraph. For the log, a message handler can confirm that `CutPagesText` with 21 pages warns about exactly the last two, and that a hand-over that skips a file for its name warns about that file.

@@ -5,7 +5,9 @@
  * marks the list row and writes the settings file. Copy writes each target through a temporary
  * file carrying the hand-over's partial suffix, and records each target or failure in the Report
  * that Run returns. OutcomeText and CutPagesText turn a finished Report into the operator's text,
- * and both are empty when there is nothing to tell.
+ * and both are empty when there is nothing to tell. A list of files or pages in these texts takes
+ * at most kMaxListLines lines: a longer one ends with the count of the rows it leaves out, and
+ * those rows are found in the log.
  */
 #include "ScheduleHandoverCommand.h"
 
@@ -28,7 +30,8 @@
 #include <vector>
 
 // The warnings for files not copied and for the list not updated, and the count of removed
-// leftovers, are logged under this category.
+// leftovers, are logged under this category. So are the cut pages that CutPagesText leaves out of
+// its text, whether a hand-over or an upload read them.
 Q_LOGGING_CATEGORY(lcHandover, "brivane.handover")
 
 namespace fs = std::filesystem;
@@ -40,6 +43,11 @@
 constexpr unsigned kIdsSelectSchedule = 61497;
 constexpr unsigned kIdsNoScheduler = 61692;
 
+// The most lines that one list of files or pages takes in an operator's text. The texts are shown in
+// a message box, which does not scroll: a media folder that is not mounted can fail hundreds of
+// files at once, and a row for each would push the box's button off the screen.
+constexpr size_t kMaxListLines = 20;
+
 // Builds a Report that holds only a refusal: copied, failures and cutPages stay empty. Because the
 // result is not Done, OutcomeText gives nothing for it and `message` is all the sheet has.
 ScheduleHandoverCommand::Report Refuse(ScheduleHandoverCommand::Result result, std::string message)
@@ -56,6 +64,26 @@
 {
     // The partial file carries the hand-over's own suffix, so the next hand-over knows it for one of ours.
     return atomicfile::CopyFile(from, to, &error, ScheduleHandover::kPartialSuffix);
+}
+
+// How many of `total` rows a list names. All of them are named while they fit in kMaxListLines lines;
+// otherwise the last line is kept for the count of the rest. For example, 20 rows are all named, and
+// of 21 rows 19 are named and 2 are counted, so the count is never a single row.
+size_t RowsNamed(size_t total)
+{
+    return total <= kMaxListLines ? total : kMaxListLines - 1;
+}
+
+// Appends the rows to `text`, each starting after a newline, and the count of those not named.
+// `what` is the plural noun for the rows in that last line. The line sends the reader to the log, so
+// the caller sees to it that every row not named is logged.
+void AppendRows(std::string& text, const std::vector<std::string>& rows, const char* what)
+{
+    const size_t named = RowsNamed(rows.size());
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + rows[i];
+    if (named < rows.size())
+        text += "\n... and " + std::to_string(rows.size() - named) + " more " + what + ", named in the log";
 }
 
 } // namespace
@@ -123,6 +151,10 @@
         // Other failed copies are recorded by Copy, and the loop goes on either way.
         if (!ScheduleHandover::IsValidDataName(name)) {
             report.failures.push_back(source + ": no file name to copy it under");
+            // Copy logs its own failures, but this file never gets there. OutcomeText may leave the
+            // row out of a long list, so it is logged here.
+            qCWarning(lcHandover).noquote() << "not copied:" << QString::fromStdString(PrintableText(source))
+                                            << "no file name to copy it under";
             continue;
         }
         Copy(source, mediapath::Join(m_folder.DataFolder(), name), report);
@@ -167,8 +199,12 @@
         return {};
     std::string text =
         "Some pages of the schedule were read only in part; the files they name after the cut were not handed over:";
-    for (const std::string& cut : cutPages)
-        text += "\n" + cut;
+    AppendRows(text, cutPages, "pages");
+    // The pages left out of the text are logged here and not in Run, because an upload's pages come
+    // through this function too.
+    for (size_t i = RowsNamed(cutPages.size()); i < cutPages.size(); ++i)
+        qCWarning(lcHandover).noquote() << "page not read whole:"
+                                        << QString::fromStdString(PrintableText(cutPages[i]));
     return text;
 }
 
@@ -189,8 +225,9 @@
         text += std::to_string(copied) + " of its " + std::to_string(all) + " files were copied.";
     if (!report.failures.empty()) {
         text += "\n\nThese files could not be copied:";
-        for (const std::string& failure : report.failures)
-            text += "\n" + failure;
+        // Run has logged every failure as it happened, so the rows left out here need no logging.
+        // The sentence above still counts all of them.
+        AppendRows(text, report.failures, "files");
     }
     // The list error is appended after any failure rows, as its own paragraph.
     if (!report.listError.empty())
